When the play-through fuzz target fails, its one line on stderr gives a fixed phrase. It does not say which total was missing from the check's totals, which play reached it, which options were chosen, or what test was being played. A file that will not open, start or move to its next question loses the reason the player already gives, and a test that cannot be encoded ends in a bare exception. Make each of these failures state its cause and the values needed to follow it by hand. What counts as a failure must stay the same, and passing inputs should not pay for the reports.

The target compares two implementations of the same arithmetic: the total that `PlayState` ends a play with, and the sets that `reachOfTest` computes. When they disagree, the useful facts are the total, the choices that led to it and the scores those choices picked. At present the two closing checks pass only a fixed phrase to `require`, such as "the player reached a total the check does not know". The total itself is turned into a slot index straight away and never reaches the message, so whoever looks at the failure has to replay the saved input under a debugger to learn the first thing they need.

The file-related checks lose information that already exists. `chooseFile` returns an optional `FileError`, but the present line only tests whether it is empty. `startTest` and `nextQuestion` both accept a `FileError` pointer, and both are called without one. `FileError::message()` names the file and, where it matters, the record, so the reason for a refusal is one argument away.

Encoding is the weakest spot. `encodeTestFile(records).value()` throws `std::bad_optional_access` if a record cannot be encoded, so the run dies on an uncaught exception that mentions neither the target nor the record. The function can put its explanation in a string passed as its second argument. The questions get only counts and scores here, so I do not expect this to fail today, but if it ever does the cause should be readable. I pass that string and report it through the same route as the other failures.

`require` takes a `const char *`, and its argument is evaluated whether or not the condition holds. If I built a detailed string inside each `require` call, every passing input would pay for several string concatenations, which is a poor trade in a fuzz target. So I test the condition first and build the text only inside the failing branch, handing it to a small `fail` helper that calls `require(false, ...)`. The report therefore still carries the target's name and still ends in an abort, which is what makes libFuzzer keep the input. Changing `require` itself would reach into a header that other targets probably share, and this need is local.

The details come from one function, `describePlay`. It gives the play's number from 1, the options chosen so far with 0 for none, the header's count, and then each further record's count and four scores. I label those entries by record number rather than calling them questions, because the header may declare fewer questions than there are records, and the rest are then not played as questions. Record numbers also match the numbering that `FileError` uses. The opposite case works too: when the header declares more questions than the file holds, the list of choices is simply longer than the list of records.

To have the choices at hand I keep a vector per play and append `chosenOption()` just before the answer is submitted. It has to be the state's choice and not the raw click, because a click of 0 leaves an earlier choice standing and a click on a hidden option is ignored. Printing the clicks would show something other than what was scored. This vector and one default-constructed `FileError` per play are the costs that passing inputs bear in the play loop, and the vector is a handful of integers.

Starting a test has two ways to go wrong, and they need different words. With `Start::Failed` I expect the `FileError` to be filled in, so its message is the right thing to print. With `Start::NothingChosen` there is no file error at all, and printing a default-constructed one would blame the file for something that never happened. I therefore give that case its own fixed phrase, which points at the state having lost the file it has just accepted. Together the two checks still reject everything except `Started`, as the present line does.

As an example, take a header count of 1, one question with count 2 and scores 3, -1, 0 and 0, and a first play that chooses option 1. If the check's set lacked 3, the present text would be "the player reached a total the check does not know". The new text reads "the player reached total 3, which the check does not know: play 1, choices 1, header count 1; record 2: count 2, scores 3 -1 0 0". That is enough to redo the sum on paper.

The conditions themselves must not move. The second closing check, `!everyAnswered || reach->answered[slot]`, becomes a failure when `everyAnswered && !reach->answered[slot]`, which is its exact negation, and the slot is still computed from the same `runningTotal()`. Existing corpus inputs are read byte for byte as before, because nothing new is taken from `bytes`. The reports can be confirmed by temporarily inverting a condition and reading the line, so I see no need for a separate test.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,28 @@
     std::size_t pos_ = 0;
 };
 
+// Ends the run as require does, with a text put together only once something has failed.
+void fail(const std::string &what)
+{
+    require(false, what.c_str());
+}
+
+// What it takes to follow a play by hand: its number, the option chosen at each question so
+// far (0 for none), the header's count and the count and scores of every record after it.
+std::string describePlay(int play, const std::vector<int> &choices, const std::vector<mentrix::TstRecord> &records)
+{
+    std::string text = "play " + std::to_string(play + 1) + ", choices";
+    for (const int choice : choices)
+        text += " " + std::to_string(choice);
+    text += ", header count " + std::to_string(records[0].Count);
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        text += "; record " + std::to_string(i + 1) + ": count " + std::to_string(records[i].Count) + ", scores";
+        for (int k = 1; k <= 4; ++k)
+            text += " " + std::to_string(records[i].score(k));
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -57,29 +80,47 @@
         question.Score4 = bytes.score();
         records.push_back(question);
     }
-    const std::string file = mentrix::encodeTestFile(records).value();
+    std::string problem;
+    const std::optional<std::string> encoded = mentrix::encodeTestFile(records, &problem);
+    if (!encoded)
+        fail("the test cannot be encoded: " + problem);
+    const std::string &file = *encoded;
     fuzzing::ScratchFile::get().write(file.data(), file.size());
     const std::unique_ptr<tsttool::Reach> reach = tsttool::reachOfTest(tsttool::decodeImage(file));
 
     for (int play = 0; play < 8 && (play == 0 || !bytes.empty()); ++play) {
         mentrix::PlayState state;
-        require(!state.chooseFile(fuzzing::ScratchFile::get().path()), "the test does not open");
-        require(state.startTest() == mentrix::PlayState::Start::Started, "the test does not start");
+        if (const std::optional<mentrix::FileError> refused = state.chooseFile(fuzzing::ScratchFile::get().path()))
+            fail("the test does not open: " + refused->message());
+        mentrix::FileError error;
+        const mentrix::PlayState::Start start = state.startTest(&error);
+        require(start != mentrix::PlayState::Start::NothingChosen, "the test that opened is not the chosen one");
+        if (start != mentrix::PlayState::Start::Started)
+            fail("the test does not start: " + error.message());
+        std::vector<int> choices;  // the option chosen at each question, 0 for none
         bool everyAnswered = true;
         for (;;) {
             const int click = bytes.next() % 5;  // 0: no click, the choice stays as it is
             if (click > 0)
                 state.chooseOption(click);
             everyAnswered = everyAnswered && state.chosenOption() > 0;
-            require(state.submitAnswer().has_value(), "a running test takes no answer");
-            const mentrix::PlayState::Step step = state.nextQuestion();
-            require(step != mentrix::PlayState::Step::Failed, "a question cannot be read");
+            choices.push_back(state.chosenOption());
+            if (!state.submitAnswer())
+                fail("a running test takes no answer: " + describePlay(play, choices, records));
+            const mentrix::PlayState::Step step = state.nextQuestion(&error);
+            if (step == mentrix::PlayState::Step::Failed)
+                fail("a question cannot be read: " + error.message() + ": " + describePlay(play, choices, records));
             if (step == mentrix::PlayState::Step::Finished)
                 break;
         }
-        const std::size_t slot = tsttool::slot(state.runningTotal());
-        require(reach->possible[slot], "the player reached a total the check does not know");
-        require(!everyAnswered || reach->answered[slot], "a total of answers alone is not among the check's");
+        const int total = state.runningTotal();
+        const std::size_t slot = tsttool::slot(total);
+        if (!reach->possible[slot])
+            fail("the player reached total " + std::to_string(total) + ", which the check does not know: " +
+                 describePlay(play, choices, records));
+        if (everyAnswered && !reach->answered[slot])
+            fail("total " + std::to_string(total) + " of answers alone is not among the check's: " +
+                 describePlay(play, choices, records));
     }
     return 0;
 }
